For codes 46 and 47, the test data for a group or point list that breaks off after its first chunk uses a first chunk with no rows. It therefore cannot show that rows already read are withheld. Cover breaks that come after a row has arrived, because a partial list must not pass for a complete one.

The row "segundo chunk ausente" sends a body that declares two chunks and carries one. In `02 00 06 00 01 00 02 00 00 00`, the first chunk has id 0 and length 6, and the last two bytes are its element count, which is 0. The break therefore comes after a chunk that brought nothing. A handler that announced whatever it had gathered, as long as that was not empty, would stay silent on this body and pass, although it would hand a partial list to the windows.

The missing input is a first chunk with a real row. For code 46, `grupo(3, "Postos", 1)` gives a chunk whose element count is `01 00`, while the leading byte still declares two chunks. The same faulty handler would then announce id 3 and be caught. For code 47 the row has to come from `pontoDoGrupo`, since the two answers have different columns. I keep the present row, because a break after an empty chunk is still a distinct case.

I build the body with `lista` and then raise its chunk count by one, instead of writing a longer hex string. The lengths inside the chunk then follow from the row, and the row stays readable. `lista` writes the count in one byte by default, so changing the byte at index 0 is enough. A small helper next to the row builders keeps that step in one place for both codes.

There are two places to break: before the second chunk starts, and inside it. For the latter I append `01 10 00 01 00`, which is chunk id 1, a length of 16 and only two of those bytes. `parser_array` is documented to return 255 and lose the stream when a chunk cannot be read, so both bodies should end like the existing row: the connection closes, one unexpected answer is reported, and neither list signal is emitted. The new data should pin down exactly that for each code, and the client needs no change.

@@ -36,6 +36,15 @@
 elemento pontoDoGrupo(uint32_t id, const QByteArray &nome)
 {
     return {U(0, id), s(1, nome), s(2, "Rua " + nome), s(3, "Avisar")};
+}
+
+// The body of a list that declares two chunks and ends after the first, which is whole and holds
+// the row given. The count is the first byte, so raising it promises a chunk that never comes.
+QByteArray listaInterrompida(const elemento &linha)
+{
+    QByteArray corpo = lista({{linha}});
+    corpo[0] = char(corpo.at(0) + 1);
+    return corpo;
 }
 
 // All twelve parameters are present, but only the id and the name vary. The name repeats the id,
@@ -259,6 +268,13 @@
         QTest::newRow(nome + " chunk 255") << codigo << hexa("02 FF 00 00");
         QTest::newRow(nome + " segundo chunk ausente")
             << codigo << hexa("02 00 06 00 01 00 02 00 00 00");
+        // The first chunk above is empty. Here it brings a row, which must not be announced.
+        const QByteArray comLinha = listaInterrompida(codigo == 46 ? grupo(3, "Postos", 1)
+                                                                   : pontoDoGrupo(5, "Base"));
+        QTest::newRow(nome + " segundo chunk ausente depois de uma linha") << codigo << comLinha;
+        // The second chunk announces 16 bytes and brings two.
+        QTest::newRow(nome + " segundo chunk cortado depois de uma linha")
+            << codigo << comLinha + hexa("01 10 00 01 00");
     }
 }
 
